When the check on the built help file's links fails, it gives only the link's target, not where the link stands, so whoever edits the help has to search the page for it. The check also stops at the first link that leads out of the file, hiding the rest. A failing run should report every bad link along with the places it is used.

The link check walks the text fragments of the help document, puts anchor names in one `std::set` and link targets in another, and then looks up each target. By the time a target turns out to be bad, the set holds nothing but the target string. If a link reading "Keys" in the "contents" topic points at "#key" and no such anchor exists, the failure says "no anchor for #key" and nothing more. The fragment's text and position were available during the walk but were not kept.

The second weakness is the `ASSERT_TRUE` on the leading "#". It protects the `substr(1)` that follows, but it does so by ending the whole test. Suppose the page links to "settings.html" and "window.html". The set is sorted, so the loop reaches "settings.html" first and the test returns there. "window.html" goes unreported, and so does the minimum of 6 links checked after the loop. The author would fix one link, run again, and only then learn of the next.

I turn `links` into a `std::map` from target to a string describing where it is used. Each linked fragment appends one line holding its text and the last anchor passed before it. The anchor is the natural locator because the help page is divided into named topics, whereas a block number of the parsed document would not match a line of the HTML source. The "#key" failure now continues with a line reading "Keys" after the anchor "contents", with both names in quotes. A map still has one entry per distinct target, so `links.size()` counts what it counted before and the minimum keeps its meaning.

For a target without "#", I record the failure with `ADD_FAILURE` and go on to the next link. The `continue` keeps the protection that the assertion gave: the anchor lookup is reached only when there is a first character to drop. In the example, "settings.html" and "window.html" are both reported, each with its places, and the minimum is checked as well. No condition becomes weaker, because every link that fails the test today still fails it.

A few cases need care. A fragment can carry both an anchor name and a target, so the names are handled first and the link is placed after its own anchor. A link before any anchor says so, instead of showing an empty name. A link split over several fragments gives one line per fragment, which is slightly repetitive but still points to the right spot, and a target used in two topics lists both. The comment saying that the sets merge such links has to change, since the links are no longer in a set. Only failure output and the reach of a failing run differ, so a sound help file passes as it does now. I see no need for a separate test of the message text. Temporarily breaking a link in the help source would be enough to confirm by eye that the output reads well.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -139,27 +140,40 @@
   document.setHtml(QString::fromUtf8(file.readAll()));
 
   std::set<std::string> anchors;
-  std::set<std::string> links;
+  // Each link target with the places it is used, a line for each: the link's text and the last
+  // anchor before it. The failures below print them, so that a bad link can be found in the file.
+  std::map<std::string, std::string> links;
+  std::string place = "before the first anchor";
   // Names and targets are kept in the character formats of the text fragments, so every fragment
-  // of each block is visited. The sets merge a link that is split over fragments or used twice.
+  // of each block is visited. A link that is split over fragments or used twice is one target
+  // with several lines.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) anchors.insert(name.toStdString());
+      for (const QString& name : format.anchorNames()) {
+        anchors.insert(name.toStdString());
+        place = "after the anchor \"" + name.toStdString() + "\"";
+      }
       // An anchor may have a name and no target; an empty target would fail the check for "#"
       // below.
-      if (format.isAnchor() && !format.anchorHref().isEmpty()) links.insert(format.anchorHref().toStdString());
+      if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+        links[format.anchorHref().toStdString()] += "\n  \"" + it.fragment().text().toStdString() + "\" " + place;
+      }
     }
   }
   for (const char* topic :
        {"contents", "starting", "opening", "packet-window", "settings", "window-menu", "help-menu"}) {
     EXPECT_TRUE(anchors.count(topic)) << topic;
   }
-  for (const std::string& link : links) {
+  for (const auto& [link, places] : links) {
     // Only links within the file are allowed. The check also ensures there is a first character to
-    // drop: "#keys" is looked up as "keys".
-    ASSERT_TRUE(link.starts_with("#")) << link;
-    EXPECT_TRUE(anchors.count(link.substr(1))) << "no anchor for " << link;
+    // drop: "#keys" is looked up as "keys". The loop goes on after a failure, so that one run
+    // reports every bad link.
+    if (!link.starts_with("#")) {
+      ADD_FAILURE() << "a link out of the help file: " << link << places;
+      continue;
+    }
+    EXPECT_TRUE(anchors.count(link.substr(1))) << "no anchor for " << link << places;
   }
   // Without a minimum, a file whose links were lost would pass the loop above unchecked.
   EXPECT_GE(links.size(), 6u);
